Decoding a bulletin does more work per byte than it needs to. Plain text is examined one byte at a time, every colour code passes through the state machine piecemeal even when all of it is already in the buffer, and the hidden contents of window titles and device strings are stepped over byte by byte. Bulletins consist mostly of text and colour codes, so this is the reader's hot path. Make these common cases cheaper. The sink must receive the same events in the same order, however the file is split into pieces.

The hot path is the loop in `feed`. In the ground state it looks for a run of plain bytes by checking `kPlain` for each byte, hands the run to the sink, takes CR LF directly, and leaves the rest to `step()`. That shape is sound, because the sink already gets text in whole runs. What remains is the cost of finding the end of each run, and the cost of everything that is not text.

Colour codes are the second most common thing in a bulletin, and they are handled in fragments. For `\033[1;33m`, ESC and `[` each take a trip through `step()`, the four parameter bytes are copied into `sgr_` one at a time with a limit check on each, and the final `m` takes another trip that ends in `end_csi`. A brace code such as `{FA` takes three trips, one per byte. Nearly always the whole code is already in the piece passed to `feed`, so the state changes between its bytes serve no purpose.

Window titles and device strings have no branch of their own in `feed`, so each byte of their bodies also goes through `step()` only to be dropped. They are rarer than colours, but a device string can be long, and skipping bytes should be the cheapest thing the decoder does.

For the text runs I test eight bytes at once in a `std::uint64_t`. A byte stops a run if it is below 0x20, is DEL or is `{`, with tab as the one exception. The usual subtract-and-mask test answers whether any byte in the word is below 0x20, and XOR with a repeated 0x7F or `{` turns the two single values into a search for a zero byte. Borrows can mark a wrong byte above a real match, but they cannot produce a match in a word that has none. I only use the answer as yes or no, so byte order does not matter either. Bytes from 0x80 up are plain and pass the test, which matters for code page 437 line drawing.

Tab is below 0x20, so the word test flags it although it is plain. When a word is flagged, `plain_run` checks those eight bytes against the table: a byte that is not plain ends the run, and if all eight are plain the word loop resumes. For `Name\tCalls\r\n`, the first word `Name\tCal` is flagged, the table accepts all eight bytes, and the four left over are checked singly until the CR. The run is 10 bytes long, exactly as the present loop finds it, so the `text` call is the same.

For the codes I add `take_whole`, which looks at the bytes from the current position and either consumes a complete code or returns 0 having handed on nothing. With `\033[1;33m` it scans the four parameters, finds `m` at offset 6 and passes the sink a view of all 7 bytes. Clear screen, `\033[2J`, is consumed in the same way with no event. With `{FA` it asks for the colour once and consumes three bytes, provided the colour table has that row.

Returning 0 without side effects is what keeps this safe. A sequence cut off by the end of the piece, one with a private parameter such as `?`, an intermediate byte or a stray control byte, and a brace that turns out to be text all still start at `step()` from the first byte. For `{Fx`, `brace_colour` returns null and `page_code` is false, so the existing brace states decide the outcome. I do not want a second version of the recovery rules in the fast path.

The parameter limit needs care. `step()` accepts a parameter while `sgr_len_ - 2` is below `kMaxSgrParameters`, so 64 parameter bytes are kept and a sequence with 65 is dropped. `take_whole` compares `n - 2 <= kMaxSgrParameters`, where `n` is the offset of the final byte, which gives the same boundary. A longer sequence is still consumed to its final byte, only without a rendition. An empty list, `\033[m`, has `n` equal to 2 and is handed on as it is today.

With whole sequences taken at once, the `csi` branch in `feed` loses its reason to exist. It would serve only sequences split across pieces and unusual ones, and `step()` already accepts their parameters under the same limit. I drop it and put a `string` branch in its place, which skips bytes until BEL, ESC, LF or Ctrl-Z and leaves those four to `step()`. Speeding up the copy into `sgr_` would be the smaller change, but the trips for ESC, `[` and `m` would remain.

Two code paths now have to agree on what counts as a parameter, a final byte, a colour and a page code. I therefore give each test a small function and use it in `step()` as well, so the two paths cannot drift apart. `colour_of_brace` is still called only for the letter `F`.

One detail differs for the sink: the view given to `rendition` now points into the caller's buffer when the sequence is whole, instead of into `sgr_`. The present view is overwritten by the next control sequence, so a sink already cannot keep it for long. Sinks probably copy or write the bytes during the call, but that is worth checking. The bytes and the length are the same, and neither view has a terminating null.

Tests should compare the events from one large piece with those from single-byte pieces, since the latter force the slow path. Useful inputs are text runs of 7, 8, 9 and 17 bytes with a tab, DEL, `{` or a control byte at each position, bytes 0x80 and 0xFF next to them, SGR sequences with 0, 64 and 65 parameter bytes, `{Fx`, both page codes, and a title ended by each of BEL, ST, LF and Ctrl-Z. A benchmark on text-heavy and colour-heavy bulletins should confirm the gain, because very short runs pay for a word test that they may not benefit from.

@@ -6,6 +6,7 @@
 #include "view/decoder.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "codes/colour.h"
@@ -24,6 +25,59 @@
 }();
 bool plain(unsigned char c) { return kPlain[c]; }
 bool intermediate(unsigned char c) { return c >= 0x20 && c <= 0x2F; }
+bool sgr_parameter(unsigned char c) { return (c >= '0' && c <= '9') || c == ';'; }
+bool csi_final(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
+// The bytes that neither end nor cut short a window title or device string.
+bool string_body(unsigned char c) {
+  return c != kBel && c != kEsc && c != '\n' && c != kCtrlZ;
+}
+const ColourName* brace_colour(unsigned char letter, unsigned char c) {
+  return letter == 'F' ? colour_of_brace(char(c)) : nullptr;
+}
+bool page_code(unsigned char letter, unsigned char c) {
+  return (letter == 'C' && c == 'S') || (letter == 'P' && c == 'C');
+}
+
+// The length of the run of plain bytes at `p`. Eight bytes are passed at once when none
+// is below 0x20, DEL or '{'; otherwise the table decides, as a tab is plain too.
+std::size_t plain_run(const unsigned char* p, std::size_t len) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  std::size_t n = 0;
+  while (len - n >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p + n, 8);
+    const std::uint64_t del = word ^ (0x7F * kOnes);
+    const std::uint64_t brace = word ^ ('{' * kOnes);
+    const std::uint64_t found = ((word - 0x20 * kOnes) & ~word) |
+                                ((del - kOnes) & ~del) | ((brace - kOnes) & ~brace);
+    if ((found & (0x80 * kOnes)) == 0) {
+      n += 8;
+      continue;
+    }
+    for (const std::size_t end = n + 8; n < end; ++n)
+      if (!plain(p[n])) return n;
+  }
+  while (n < len && plain(p[n])) ++n;
+  return n;
+}
+
+// Takes a brace code, or a control sequence with only SGR parameters, that lies whole
+// at `p` and returns its length. Anything else gives 0 and is left to step().
+std::size_t take_whole(const unsigned char* p, std::size_t len, BulletinSink& sink) {
+  if (len < 3) return 0;
+  if (p[0] == '{') {
+    const ColourName* colour = brace_colour(p[1], p[2]);
+    if (colour) sink.rendition(colour->ansi);
+    return colour || page_code(p[1], p[2]) ? 3 : 0;
+  }
+  if (p[0] != kEsc || p[1] != '[') return 0;
+  std::size_t n = 2;
+  while (n < len && sgr_parameter(p[n])) ++n;
+  if (n == len || !csi_final(p[n])) return 0;
+  if (p[n] == 'm' && n - 2 <= BulletinDecoder::kMaxSgrParameters)
+    sink.rendition(std::string_view(reinterpret_cast<const char*>(p), n + 1));
+  return n + 1;
+}
 
 }  // namespace
 
@@ -31,13 +85,11 @@
   std::size_t i = 0;
   while (i < len) {
     if (state_ == State::ground) {
-      // The common bytes at once: runs of text, CR LF and SGR parameters; the rest
-      // goes through step().
-      std::size_t run = i;
-      while (run < len && plain(data[run])) ++run;
-      if (run > i) {
-        sink_.text(data + i, run - i);
-        i = run;
+      // The common bytes at once: runs of text, CR LF, and the codes that lie whole in
+      // this piece; the rest goes through step().
+      if (const std::size_t run = plain_run(data + i, len - i)) {
+        sink_.text(data + i, run);
+        i += run;
         continue;
       }
       if (data[i] == '\r' && i + 1 < len && data[i + 1] == '\n') {
@@ -45,10 +97,12 @@
         i += 2;
         continue;
       }
-    } else if (state_ == State::csi) {
-      while (i < len && sgr_ok_ && sgr_len_ - 2 < kMaxSgrParameters &&
-             ((data[i] >= '0' && data[i] <= '9') || data[i] == ';'))
-        sgr_[sgr_len_++] = char(data[i++]);
+      if (const std::size_t taken = take_whole(data + i, len - i, sink_)) {
+        i += taken;
+        continue;
+      }
+    } else if (state_ == State::string) {
+      while (i < len && string_body(data[i])) ++i;
       if (i == len) return;
     } else if (state_ == State::ended) {
       return;
@@ -116,11 +170,10 @@
       return false;
 
     case State::brace_letter: {
-      const ColourName* colour = brace_letter_ == 'F' ? colour_of_brace(char(c)) : nullptr;
-      bool page_code = (brace_letter_ == 'C' && c == 'S') || (brace_letter_ == 'P' && c == 'C');
+      const ColourName* colour = brace_colour(brace_letter_, c);
       if (colour) {
         sink_.rendition(colour->ansi);
-      } else if (!page_code) {
+      } else if (!page_code(brace_letter_, c)) {
         flush_brace();
         state_ = State::ground;
         return false;
@@ -153,7 +206,7 @@
       return c >= 0x30 && c <= 0x7E;
 
     case State::csi:
-      if (c >= 0x40 && c <= 0x7E) {
+      if (csi_final(c)) {
         end_csi(c);
         return true;
       }
@@ -161,7 +214,7 @@
         state_ = State::ground;
         return false;
       }
-      if (!((c >= '0' && c <= '9') || c == ';') || sgr_len_ - 2 >= kMaxSgrParameters)
+      if (!sgr_parameter(c) || sgr_len_ - 2 >= kMaxSgrParameters)
         sgr_ok_ = false;
       else
         sgr_[sgr_len_++] = char(c);
